The control flow in HeadlessScript's turn and step is harder to follow than it should be. turn checks for an attached core in three separate conditions, and step calls itself to start a replay line and sets up the replay by hand, although replay_first already does that. Please simplify both functions so the order of events is easy to read, keeping what a script does unchanged.

In turn, the test on core_ is part of three conditions: closing_ && core_, answer_box_ && core_, and played_ || !core_. When core_ is null, the first two are false and the third returns false, so the answer is always false, but a reader has to combine all three to see it. The end of the function then has three exits for one fact, which is that a turn did something only if step returned Step::fed. In step, pending replay actions are looked at only on entry, above the loop over lines_. A replay line found inside the loop therefore has to call step again to get back to that check.

For turn, I test core_ once at the top and return false when it is null. The order that matters stays: the closing first, then the message box's answer, then the script. core_ is still cleared before closed is called, so the turn after that stops at the new first check. The tail becomes one assignment of played_ from step() != Step::fed, made only while played_ is false, and the function returns !played_. A step that ends or fails still makes this turn return false, and later ones too unless a closing or a message box's answer is waiting.

For step, I move the replay check inside the loop, so each round first feeds a pending replay action and otherwise takes the next line. A replay line then only stores its actions and continues. replay_first already performs the same two assignments to replaying_ and replayed_, so I call it instead of repeating them. I considered keeping the loop condition next_ < lines_.size() and just replacing the recursive call with continue, but that is wrong when the replay line is the last one: the loop would exit and return Step::ended with its actions unfed. The end-of-script test therefore has to come after the replay check, inside an endless loop.

Take a script whose only line is a replay of two actions. Today the first call sets replayed_ to 0, calls itself, feeds the first action and returns Step::fed; the second call feeds the other action, and the third returns Step::ended. With the new loop the first call stores the actions, goes round again and feeds the first one, so the three results are the same. If a replay holds no actions and a click follows it, both forms go on to the click within the same call. The difference is that several empty replays in a row no longer nest one call per line.

Callers run step directly as well as through turns, so its return values must not move. Refusals during a replay are still not looked at, and refused_ is still reset before each ordinary action. The cases worth pinning down in a test are a replay as the last line, an empty replay followed by an action, and a turn after the closing, which should return false.

@@ -95,22 +95,22 @@
 // The core hears first that the page has closed, then a message box's
 // answer; the script's lines come after.
 bool HeadlessScript::turn() {
-  if (closing_ && core_) {
+  // Without a core, before attach or after the closing, there is nothing to do.
+  if (!core_) return false;
+  if (closing_) {
     // core_ is cleared before the call, so the core hears of the closing once and later turns find
     // nothing to do.
     std::exchange(core_, nullptr)->closed(*this);
     return true;
   }
-  if (answer_box_ && core_) {
+  if (answer_box_) {
     answer_box_ = false;
     core_->received(*this, R"({"do":"ok"})", true);
     return true;
   }
   // A failed step ends the turns just as the script's end does; failed() tells the two apart.
-  if (played_ || !core_) return false;
-  if (step() == Step::fed) return true;
-  played_ = true;
-  return false;
+  if (!played_) played_ = step() != Step::fed;
+  return !played_;
 }
 
 HeadlessScript::Step HeadlessScript::fail(std::size_t index, const std::string& message) {
@@ -132,12 +132,14 @@
 }
 
 HeadlessScript::Step HeadlessScript::step() {
-  // refused_ is not looked at here, so a refused replay action does not stop the script.
-  if (replayed_ < replaying_.size()) {
-    core_->received(*this, replaying_[replayed_++].dump(), true);
-    return Step::fed;
-  }
-  while (next_ < lines_.size()) {
+  // Each round feeds a replay action that is still waiting, or else runs the next line.
+  for (;;) {
+    // refused_ is not looked at here, so a refused replay action does not stop the script.
+    if (replayed_ < replaying_.size()) {
+      core_->received(*this, replaying_[replayed_++].dump(), true);
+      return Step::fed;
+    }
+    if (next_ == lines_.size()) return Step::ended;
     // next_ moves on before the line runs, so unplayed does not count a line that failed.
     const std::size_t index = next_++;
     ScriptLine line;
@@ -150,11 +152,10 @@
       continue;
     }
     if (line.refusals_passed) {
-      replaying_ = std::move(line.actions);
-      replayed_ = 0;
-      // Feeds the first replayed action in this same step; if there are none, the call goes on
-      // with the next line.
-      return step();
+      // The next round feeds the first replayed action in this same step; if there are none, it
+      // goes on with the next line.
+      replay_first(std::move(line.actions));
+      continue;
     }
     for (const nlohmann::json& action : line.actions) {
       // A refusal left by an earlier replay action would otherwise fail this line. The first
@@ -165,7 +166,6 @@
     }
     return Step::fed;
   }
-  return Step::ended;
 }
 
 }  // namespace platform
